When a discrete output runs into several conflicts at once, the user learns of them one box at a time. Leaving the DO list names a single pair of channels sharing a point, so a DO pasted over several rows means repeated attempts to leave. The DO editor likewise names one other writer of the point, and mentions only the scheduler when a GDO holds a mapped DO as well. The first message should stay as it is, but with several conflicts the box should also offer the list of them as details. A single conflict should look as it does today.

The three refusals that concern conflicts between outputs all stop at the first conflict they meet. `MappingFree` returns from `checks_.Refuse` as soon as `PatternsName` is true, `point.Unique` refuses with one channel number, and the check that `DoListSetup` puts into `closeAllowed` reports one pair through `kDoDuplicatePair`. Each is correct as a veto, because one conflict is enough to refuse. Each is poor as information, because the user repairs one thing and is then refused for the next.

The mapping rule shows this with a small example. Take the DO with `index_` 4, which the user sees as number 5, named by a scheduler pattern and also held by the GDO with zero-based index 2. The present code shows `kDoInScheduler` and returns, so `FirstGdoHoldingDo` is never called. The user clears the schedule, comes back, presses OK and only then reads `kDoInGdo` with the number 3. Under the new lines both holders are collected before anything is shown: the box still says `kDoInScheduler`, and its details hold that text followed by the `kDoInGdo` text with the number 3.

The list screen is where this costs most, because its Copy and Paste copy whole items, the point included. If DO 1 is pasted over DO 2, DO 3 and DO 4, leaving today reports 1 and 2. After DO 2 is corrected the check reports 1 and 3, and after that 1 and 4. With the new lines the first box still reports 1 and 2, and its details give 1 and 2, 1 and 3, and 1 and 4, so the user can put all three rows right in one go.

For the way of showing the list I rely on `UiPort`, which already has a `Message` overload taking details and whose default falls back to the message alone when a port has no place for them. That fits better than joining the conflicts into the message text, which would change a text that users and tests know and could make the box very tall. It also fits better than showing one box after another, which only moves the repetition. The detail lines reuse the existing messages, so no new string-table entry is needed.

The shared step is `RefuseConflicts`. With exactly one conflict it calls `ShowError` and offers no details, since repeating the same sentence behind a button would be noise. With several it calls `Message` with `Icon::Error`, the first conflict as text and the conflicts found as details, one per line. It always returns false, so callers can write "empty, or refuse" in a single expression. It expects at least one conflict, and each of its three callers tests for an empty list first.

For the pairs on leaving I do not want literally every pair. Four rows with the same point make six pairs, and 128 rows would make 8128, which no one can read. `DuplicatePairTexts` therefore lists each later DO once, paired with the lowest-numbered DO that writes the same point. A channel that is already listed is skipped as a starting point, so four equal rows give three lines and 128 equal rows give at most 127. That is also the form the user needs, because every line names one row to correct.

The order matters because the first entry becomes the message. The present check looks for the lowest first channel and then the lowest second one, and the new loops run the same way. If DO 1 and DO 10 share one point while DO 2 and DO 3 share another, the message must remain 1 and 10, although 2 and 3 would come first if I walked the list by the later channel. Skipping listed channels cannot disturb this, since a channel is only marked after an earlier one has already produced a pair.

In the editor, `PointUnique` takes over from `point.Unique`. It keeps the same conditions: a point that is not in use passes, the channel's own index is left out, and the comparison uses the point on the screen with `kCoilType` as its register type. The only difference is that the loop goes on after a match. I keep it as a function in this file instead of widening `point.Unique`, because `ChannelPoint` is shared with the AO screen, whose behaviour is not part of this request.

`CrossCheck` keeps its sequence: the mapping rule, then the slave reference, then the uniqueness of the point, each stopping the next. I considered gathering the conflicts of all three steps into one box, but the slave check shows its own message, and its result concerns a field and not another output. Collecting within each step solves the repetition without mixing unrelated faults. The guards on the point kind and the SLMP device go through `MappingFree` too, so a refused pick gains the same details.

One limit stays. `PatternsName` answers only yes or no, and `FirstGdoHoldingDo` gives only the lowest GDO, so the mapping details have at most two lines and do not name a second GDO. I say so in the comment above `MappingFree`, so that nobody takes the list for a complete search. The who-uses button on the list screen is probably the better place for the full picture anyway.

The lambda for `closeAllowed` reads the record through `r` each time the user tries to leave, so it judges the rows as they stand at that moment. It captures the same two pointers as the button beneath it, and the lifetime that `DoListSetup` asks of its arguments does not change. The comment on `kCoilType` has to change as well, because the constant no longer goes to `point.Unique`.

Tests should use a scripted port that overrides `ShowDetailedMessage` and check the text and the details separately. I would cover a DO held by both a pattern and a GDO, one held by only one of them with no details offered, three rows pasted from one DO, and the case of 1 with 10 and 2 with 3 for the order. An editor test should show that the channel itself never appears among the other writers. It still has to be checked that the desktop box scrolls a list of 127 lines; Qt's own detailed text does.

@@ -5,12 +5,17 @@
  * SLMP device are guarded by the point check plus the mapping rule. OK runs Validate, then
  * CrossCheck, then Commit, which stamps the channel as a coil. DoListSetup builds the list screen:
  * it opens this editor modally per row, gates leaving on duplicate points and adds the who-uses
- * button.
+ * button. A refusal that finds several conflicts shows the first as its message and offers those
+ * found as the details of the box.
  */
 #include "editors/io/CDlgSetIoDo.h"
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/output_checks.h"
@@ -24,8 +29,52 @@
 namespace tk48 {
 namespace {
 
-// Written into MOD_TYPE on every Commit, and passed to point.Unique for the duplicate check.
+// Written into MOD_TYPE on every Commit, and part of the shown point in the duplicate check.
 constexpr std::uint8_t kCoilType = 0;  // MOD_TYPE of a DO: coil (0X)
+
+// Shows the first of `conflicts` (at least one) in an error box and returns false. With several,
+// the box also offers all of `conflicts` as its details, one per line.
+bool RefuseConflicts(UiPort& ui, const std::vector<std::string>& conflicts) {
+  if (conflicts.size() == 1) {
+    ShowError(ui, conflicts.front());
+    return false;
+  }
+  std::string details;
+  for (const std::string& conflict : conflicts) {
+    if (!details.empty()) details += '\n';
+    details += conflict;
+  }
+  ui.Message(conflicts.front(), Icon::Error, Buttons::Ok, details);
+  return false;
+}
+
+// No DO other than `self` writes the point shown; otherwise the refusal names each one that does.
+bool PointUnique(UiPort& ui, const ChannelPoint& point, std::span<const DoCh> channels, int self) {
+  if (!point.InUse()) return true;
+  const OutputPoint shown = point.Shown(kCoilType);
+  std::vector<std::string> writers;
+  for (std::size_t i = 0; i < channels.size(); ++i)
+    if (static_cast<int>(i) != self && SamePoint(shown, PointOf(channels[i])))
+      writers.push_back(FormatText(text::kDoDuplicate, static_cast<int>(i) + 1));
+  return writers.empty() || RefuseConflicts(ui, writers);
+}
+
+// One text per DO that writes the point of a lower-numbered DO, paired with the lowest such DO: n
+// equal rows give n - 1 texts, not every pair. Ordered by the lower DO, then by the higher one.
+std::vector<std::string> DuplicatePairTexts(std::span<const DoCh> channels) {
+  std::vector<std::string> texts;
+  std::vector<bool> listed(channels.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (listed[i]) continue;
+    const OutputPoint point = PointOf(channels[i]);
+    for (std::size_t j = i + 1; j < channels.size(); ++j) {
+      if (!SamePoint(point, PointOf(channels[j]))) continue;
+      listed[j] = true;
+      texts.push_back(FormatText(text::kDoDuplicatePair, static_cast<int>(i) + 1, static_cast<int>(j) + 1));
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -72,13 +121,15 @@
 bool CDlgSetIoDoCh::Validate() { return point.Check(checks_, 16) && CheckTexts(); }
 
 // True when the mapping rule does not apply. FirstGdoHoldingDo gives a zero-based GDO index, or a
-// negative one when none holds this DO; the message shows gdo + 1.
+// negative one when none holds this DO; the message shows gdo + 1. The scheduler and that first GDO
+// are reported together; further GDOs are not searched for.
 bool CDlgSetIoDoCh::MappingFree() {
   if (!MappingRuleApplies()) return true;
-  if (PatternsName(record_.SCHEDULE, OutputFamily::Do, index_)) return checks_.Refuse(LoadText(text::kDoInScheduler));
+  std::vector<std::string> holders;
+  if (PatternsName(record_.SCHEDULE, OutputFamily::Do, index_)) holders.emplace_back(LoadText(text::kDoInScheduler));
   if (const int gdo = FirstGdoHoldingDo(record_.IO, index_); gdo >= 0)
-    return checks_.Refuse(FormatText(text::kDoInGdo, gdo + 1));
-  return true;
+    holders.push_back(FormatText(text::kDoInGdo, gdo + 1));
+  return holders.empty() || RefuseConflicts(ui_, holders);
 }
 
 bool CDlgSetIoDoCh::PointAndMapping() { return Validate() && MappingFree(); }
@@ -87,7 +138,7 @@
 // reference against NODE_CONF, then point uniqueness among all DOs, given this channel's index.
 bool CDlgSetIoDoCh::CrossCheck() {
   return MappingFree() && CheckSlaveRef(checks_, record_.IO.NODE_CONF, point.Kind(), point.slaveNo) &&
-         point.Unique(checks_, std::span<const DoCh>(record_.IO.DO), index_, kCoilType, text::kDoDuplicate);
+         PointUnique(ui_, point, std::span<const DoCh>(record_.IO.DO), index_);
 }
 
 void CDlgSetIoDoCh::Commit() {
@@ -106,8 +157,11 @@
       [port](QWidget* parent, SettingData& rec, int index) { CDlgSetIoDoCh(parent, rec, index, *port).exec(); },
       Tx(text::kDiscreteOutput), port);
   // Leaving the list is allowed only when no two DOs share a point; kDoDuplicatePair gives the
-  // message.
-  setup.closeAllowed = NoDuplicatePoints(std::span<const DoCh>(record.IO.DO), ui, text::kDoDuplicatePair);
+  // message and, with several duplicates, each line of the details.
+  setup.closeAllowed = [r, port] {
+    const std::vector<std::string> pairs = DuplicatePairTexts(std::span<const DoCh>(r->IO.DO));
+    return pairs.empty() || RefuseConflicts(*port, pairs);
+  };
   setup.buttons = {{text::kDoUsedTitle, [r, port](QWidget* parent, int) { CDlgSetIoDoUsed(parent, *r, *port).exec(); }}};
   return setup;
 }
